A button that shows both an icon and a label always puts the icon to the left of the text. Screens that want the icon to the right of the caption, above it or below it have no way to ask for that. Let a button's extra data carry an "iconPosition" text of "left", "right", "top" or "bottom", which takes effect when the button is next laid out. The icon and label should stay centred as a pair with the usual gap, and a button without a skin or an explicit size should measure itself to match. Buttons without this setting must look as they do today.

The arrangement of icon and label is fixed in `refresh`. The icon's left edge goes to `(w - iconWidth - textWidth) / 2`, where `textWidth` already includes the gap, and its vertical position is always centred. The label field is then moved right by half the icon and gap, and its `y` is just `labelOffsetY`. Nothing in that arithmetic can put the icon anywhere but on the left.

The offsets cannot stand in for the missing setting. `labelOffsetX` and `labelOffsetY` move the label, but the icon's place is computed without them, so a caller could only fake an icon above the text by working out the text size by hand. Even then `contentWidth` would still add the icon and the label side by side, and `contentHeight` would still take the larger of the two heights. A button without a skin or an explicit size would therefore report the wrong measurements.

The setting needs somewhere to live. A public field next to `gap` would be the obvious choice, but it would change the class declaration, and this change should stay within the implementation. Every control already carries `extraData`, a free map that screens and the layout builder write to, and `extraText` reads a text from it with a fallback. I use the key "iconPosition" with four lower-case words. An absent key, a value that is not text, or an unknown word all mean left, so a typo gives today's arrangement. It still has to be checked that no existing screen writes this key for another purpose.

I considered separate branches for the four sides, each with its own formulas. They would repeat the same sums with different signs, so I prefer one rule. Both parts start centred, then the icon moves towards its side by half the text and gap, while the label moves the opposite way by half the icon and gap. The side becomes a direction of -1, 0 or 1 on each axis, and only one axis is non-zero at a time. That keeps the pair centred on every side, because the two distances are the halves of what the other part takes up.

A worked example for the right side uses `w` 100, an icon 20 wide, text 50 wide and a gap of 4. Today the icon covers 13 to 33 and the text 37 to 87, whatever the extra data says. With "right", the icon starts at (100 - 20) / 2 + 27 = 67 and ends at 87. The label shift becomes -12, so the text covers 13 to 63. The gap between them is still 4 and the margins are still 13 on both sides.

The stacked case also exercises the measurements. Take a button with no skin and no explicit size, an icon of 20 by 20, text of 50 by 12 and a gap of 4. Today it measures 74 by 20. With "top" it measures 50 by 36: the wider part gives the width, and the two heights plus the gap give the height. The icon then sits at x 15 and y 0, and the label moves down by 12, which puts its text from 24 to 36.

The default has to stay exactly as it is. For the left side, the new icon position is `(w - ib.width) / 2` minus half the text and gap, which is the present formula with the division spread over its terms. The vertical direction is 0 there, so the icon's `y` stays centred and the label's `y` stays `labelOffsetY`. The size of an unsized left or right button also comes from the same sums as before.

The cases with one part missing need the same care as now. Without label text, the icon gets no displacement and sits in the centre on any side. Without an icon, both label shifts stay 0. The gap enters the measured size only when there is text and the icon has some extent, just as the present width does. The label field keeps the full size `w` by `h` and is moved as a whole, so it reaches past the button on the side away from the icon. It already does this on the right today, and I keep that approach because shrinking the field could leave too little height for the text.

`extraData` is a plain map, so writing to it triggers no layout. A caller that changes the key on a live button has to call `invalidate`, which ends in `refresh`. A builder that suspends layout and invalidates at the end needs no extra step. I say this in the comment at the top, since a reader would otherwise expect setter behaviour.

Tests should pin down the icon and label positions for all four words, with a fixed size and with a button that measures itself. They should also check that a missing or unknown word gives the left arrangement, that an icon without text stays centred under "top", and that changing the word followed by `invalidate` moves both parts.

@@ -4,7 +4,8 @@
  * button goes on to trigger. The setters store their value and call refresh, directly or through
  * setState, and refresh picks the display objects for the current state and selection, puts them
  * in the tree and places everything again. While layoutSuspended is set, refresh returns at once,
- * and invalidate later shows all that was stored.
+ * and invalidate later shows all that was stored. The extra "iconPosition" says on which side of
+ * the label the icon lies; after a change to it, invalidate lays the button out again.
  */
 #include "platform/ui/Button.h"
 
@@ -40,6 +41,24 @@
   s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return "selected" + s;
 }
+
+// The side of the label the icon lies on: the text "left", "right", "top" or "bottom" in the extra
+// data under "iconPosition". No text, or any other, means left.
+enum class IconSide { Left, Right, Top, Bottom };
+
+IconSide iconSide(const Control& control) {
+  const std::string side = control.extraText("iconPosition");
+  if (side == "right") return IconSide::Right;
+  if (side == "top") return IconSide::Top;
+  if (side == "bottom") return IconSide::Bottom;
+  return IconSide::Left;
+}
+
+// Whether the icon and the label lie one above the other.
+bool isStacked(const Control& control) {
+  const IconSide side = iconSide(control);
+  return side == IconSide::Top || side == IconSide::Bottom;
+}
 }  // namespace
 
 Button::Button() {
@@ -198,17 +217,22 @@
 double Button::contentWidth() const {
   if (mWidth > 0) return mWidth;
   if (mShownSkin) return mShownSkin->getBounds(this).width;
-  // No skin: as wide as the icon and the label side by side.
+  // No skin: as wide as the icon and the label side by side, or as the wider one when stacked.
   const bool text = mLabel && !mLabelText.empty();
   const double icon = mShownIcon ? mShownIcon->width() : 0;
-  return icon + (text ? mLabel->textWidth() + (icon > 0 ? gap : 0) : 0);
+  const double labelWidth = text ? mLabel->textWidth() : 0;
+  if (isStacked(*this)) return std::max(icon, labelWidth);
+  return icon + (text ? labelWidth + (icon > 0 ? gap : 0) : 0);
 }
 
 double Button::contentHeight() const {
   if (mHeight > 0) return mHeight;
   if (mShownSkin) return mShownSkin->getBounds(this).height;
   const bool text = mLabel && !mLabelText.empty();
-  return std::max(mShownIcon ? mShownIcon->height() : 0, text ? mLabel->textHeight() : 0);
+  const double icon = mShownIcon ? mShownIcon->height() : 0;
+  const double labelHeight = text ? mLabel->textHeight() : 0;
+  if (!isStacked(*this)) return std::max(icon, labelHeight);
+  return icon + labelHeight + (text && icon > 0 ? gap : 0);
 }
 
 void Button::addUnderlay(DisplayObjectPtr child) {
@@ -243,26 +267,33 @@
     if (mLabel->text() != mLabelText) mLabel->setText(mLabelText);
   }
   const double w = contentWidth(), h = contentHeight();
-  double iconWidth = 0;
+  double shiftX = 0, shiftY = 0;
   if (mShownIcon) {
     mShownIcon->touchable = false;
     Rect ib = mShownIcon->getBounds(this);
-    iconWidth = ib.width;
-    const double textWidth = mLabel && !mLabelText.empty() ? mLabel->textWidth() + gap : 0;
+    const bool text = mLabel && !mLabelText.empty();
+    const IconSide side = iconSide(*this);
+    // The direction from the label to the icon; one of the two is always 0.
+    const int dx = side == IconSide::Left ? -1 : side == IconSide::Right ? 1 : 0;
+    const int dy = side == IconSide::Top ? -1 : side == IconSide::Bottom ? 1 : 0;
+    // From the centre the icon goes that way by half the text and gap.
+    const double awayX = text ? dx * (mLabel->textWidth() + gap) / 2 : 0;
+    const double awayY = text ? dy * (mLabel->textHeight() + gap) / 2 : 0;
     // Moves the icon by the difference between where its bounds are and where they should start,
-    // so its own origin does not matter. With w 100, an icon 20 wide, text 50 wide and a gap of 4,
-    // the left edge lands at (100 - 20 - 54) / 2 = 13.
-    mShownIcon->x += (w - iconWidth - textWidth) / 2 - ib.x;
-    mShownIcon->y += (h - ib.height) / 2 - ib.y;
+    // so its own origin does not matter. With w 100, an icon 20 wide on the left, text 50 wide and
+    // a gap of 4, the left edge lands at (100 - 20) / 2 - 54 / 2 = 13.
+    mShownIcon->x += (w - ib.width) / 2 + awayX - ib.x;
+    mShownIcon->y += (h - ib.height) / 2 + awayY - ib.y;
+    if (ib.width > 0) shiftX = -dx * (ib.width + gap) / 2;
+    if (ib.height > 0) shiftY = -dy * (ib.height + gap) / 2;
   }
   if (mLabel) {
-    // The label field is as wide as the button and centres its text, so moving it by half the icon
-    // and gap centres the pair. In the same example, with no label offset, the shift is 12: the
-    // icon covers 13 to 33 and the text 37 to 87.
-    const double shift = iconWidth > 0 ? (iconWidth + gap) / 2 : 0;
+    // The label field is as large as the button and centres its text, so moving it away from the
+    // icon by half the icon and gap centres the pair. In the same example, with no label offset,
+    // shiftX is 12: the icon covers 13 to 33 and the text 37 to 87.
     mLabel->setSize(w, h);
-    mLabel->x = labelOffsetX + shift;
-    mLabel->y = labelOffsetY;
+    mLabel->x = labelOffsetX + shiftX;
+    mLabel->y = labelOffsetY + shiftY;
     mLabel->visible = !mLabelText.empty();
     setChildIndex(mLabel, numChildren() - 1);
   }
